The tests for timed heartbeats spell out the same sequence for every age they try: backdate the service, run the timely check, collect what was heard. This hides the ages that matter. Each case should read as one step, with the same checks kept.

The timely rules are tested by writing a past time into lastHeartbeatAt, calling xPL_sendTimelyHeartbeats and then reading heardNow. Those three statements appear five times, twice in the test without a hub and three times in the loop over plain, waiting and eager. The only things that differ are the service and the time. The boundary values, which are the point of these tests, are therefore buried in repetition. A further case could also easily omit the call to the check and still pass when it expects silence.

I put the sequence into a fixture method next to heardNow, called timelyCheck, which returns the messages heard. It takes the time to store rather than an age, because the last case stores 0 for a service that was never heard, and 0 is a marker rather than an age. With an age parameter, that case would need a separate path. I also keep the assertions in the tests and out of the method. Some cases expect silence, others expect one message and go on to inspect its source, and a failure should still point at the case that caused it.

The time now stays a value that each test passes in. If the method read the clock itself, two checks in one case could be measured from different seconds, and the ages here are exact to the second. The guard on c.notYet also stays, since eager uses -1 to skip the silent check. The hub fixture derives from ServiceTest, so it can use the same method.

The values do not change. For the service on, now - 2 is stored and no message is expected, then now - 3 is stored and one message from acme-on.x is expected. For plain, the ages are 299 with silence and 300 with one message, and then 0 is stored and one more is expected. The present statements and the single calls store the same times and run the check equally often, so these assertions already pin down the behaviour and no new test is needed.

@@ -57,6 +57,12 @@
   }
   // What the sniffer heard so far, without running the loop.
   std::vector<WireMessage> heardNow() { return sniffer.heard(150); }
+  // What one timely check sends when the service's last heartbeat was at the given time.
+  std::vector<WireMessage> timelyCheck(xPL_ServicePtr s, time_t lastHeartbeatAt) {
+    s->lastHeartbeatAt = lastHeartbeatAt;
+    xPL_sendTimelyHeartbeats();
+    return heardNow();
+  }
 
   Sniffer sniffer;
 };
@@ -358,12 +364,8 @@
   off->lastHeartbeatAt = now - 100;
   // An age of exactly 2 is not enough, since the rule asks for more than 2. With whole seconds the
   // first age that is due is 3.
-  on->lastHeartbeatAt = now - 2;
-  xPL_sendTimelyHeartbeats();
-  EXPECT_EQ(heardNow().size(), 0u);
-  on->lastHeartbeatAt = now - 3;
-  xPL_sendTimelyHeartbeats();
-  auto heard = heardNow();
+  EXPECT_EQ(timelyCheck(on, now - 2).size(), 0u);
+  auto heard = timelyCheck(on, now - 3);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].source(), "acme-on.x");
   // A successful send stamps the service with the current time, which starts the next wait.
@@ -475,19 +477,13 @@
     // Gives all three the same fresh time, so that the case sets the age of its own service alone.
     for (xPL_ServicePtr s : {plain, waiting, eager}) s->lastHeartbeatAt = now;
     if (c.notYet >= 0) {
-      c.service->lastHeartbeatAt = now - c.notYet;
-      xPL_sendTimelyHeartbeats();
-      EXPECT_EQ(heardNow().size(), 0u);
+      EXPECT_EQ(timelyCheck(c.service, now - c.notYet).size(), 0u);
     }
-    c.service->lastHeartbeatAt = now - c.due;
-    xPL_sendTimelyHeartbeats();
-    auto heard = heardNow();
+    auto heard = timelyCheck(c.service, now - c.due);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].source(), identity(c.service));
     // Never heard: due at once.
-    c.service->lastHeartbeatAt = 0;
-    xPL_sendTimelyHeartbeats();
-    EXPECT_EQ(heardNow().size(), 1u);
+    EXPECT_EQ(timelyCheck(c.service, 0).size(), 1u);
   }
 }
 
